The lock and the checkmark are hard to make out on some backgrounds. The arrow has a dark edge that separates it from whatever is behind it, but the white checkmark and the pale shackle of the lock end directly in transparency, so on a light panel they nearly vanish. Give the lock and the checkmark the same dark edge as the arrow, in matching width and colour. It should run evenly around each icon as a whole, without darker patches or lines where its parts meet, and the opening of the shackle must stay clear. The arrow must look as it does today.

The three icons concerned are `Arrow`, `Lock` and `Checkmark`. `Arrow` paints its contour through `OutlinedPolygon`, with an outline of `f.U(0.035f)` in `Rgb(20, 20, 40, 0.7f)`. The header describes that function as a soft dark outline followed by the shape, so that icons stay readable on any background. `Lock` and `Checkmark` have nothing comparable: `Lock` fills a shackle and a body directly, and `Checkmark` paints two white capsules directly.

That matters most for the checkmark, which is pure `White()`. On a white or nearly white background the strokes have no contrast at all, and only the anti-aliased border could hint at them. The shackle has the colour (0.75, 0.77, 0.82), which is also weak against a light grey. The gold body holds up better, but an edge around only half of the lock would look like a mistake, so the whole lock gets one.

I can't pass these two icons to `OutlinedPolygon`, because it takes a list of points and both shapes consist of round strokes. Approximating the arch and the capsule ends with many points would lose the exact curves that the distance functions give. `PaintSurface::Fill` already accepts any signed distance in pixels, and subtracting a width from a distance grows the shape by that width. So the edge is simply the same distance minus `f.U(0.035f)`, filled before the shape itself.

I put this into a small file-local helper, `PaintIconEdge`, which takes a frame and a distance function. The width and the colour move into `kIconEdge` and `IconEdgeColor`, and `Arrow` uses them too. Its values stay 0.035 and `Rgb(20, 20, 40, 0.7f)`, so its call receives the same arguments as before. The gain is that the three icons can't drift apart when somebody adjusts the edge later. No declaration in the header has to change, since the signatures stay as they are.

The important detail is that the edge colour is translucent. If each part of an icon got its own edge, the alpha would accumulate wherever two edges overlap: 0.7 over 0.7 gives 0.91, a visibly darker patch. Painting part by part would also lay the edge of a later part on top of an earlier one, so the second stroke of the checkmark would draw a dark line across the first. Both problems disappear if the edge is painted once, for the union of all the parts, beneath everything. The union of distance functions is their minimum, which the shackle code already relies on to join the arch and the legs.

For the checkmark, the union is the smaller of two `sdf::Segment` distances minus the stroke radius. I give names to the three points and the radius, because the edge and the capsules must agree on them. The two `PaintCapsule` calls stay, with the same points, radius and colour. I could fill the union in white instead, but keeping the capsules leaves the white strokes themselves alone, and the only new paint is what lies beneath them.

Take a checkmark at 100 by 100. The short stroke starts at (20, 52) with radius 8. The pixel centre (10.5, 51.5) is about 9.51 from that start, so its distance to the stroke is about 1.51. `Fill` computes coverage as 0.5 minus the distance, clamped to 0..1, and `PaintCapsule` probably does the same, so today this pixel stays transparent. With the edge, the distance becomes about 1.51 - 3.5 = -1.99, the coverage is 1, and the pixel holds (20, 20, 40) at alpha 0.7. On a white background that shows as roughly 90 in red and green, where today it shows 255. Three pixels further left, at (7.5, 51.5), the grown distance is about 1.01, so the pixel remains transparent.

The lock needs the shackle's distance twice, once for the edge and once for its own fill. I therefore move that calculation into `ShackleDistance`, with the same radius of 0.17, thickness of 0.075 and leg length of 0.1. The thickening of the legs is now written as half the thickness, which is the present 0.0375. The body needs a distance as well, and `sdf::RoundedBox` gives it from the centre and half the size of the same `Rect` that `PaintRoundedRect` receives. For that, the rectangle and its corner radius have to be computed before the shackle is painted.

The join between shackle and body shows why the union is worth having. At 100 by 100 the arch is centred on (50, 40) and the body starts at y = 42. The pixel centre (26.5, 40.5) is about 1.62 from the body and 2.75 from the left leg, so it lies within 3.5 of both. Today it is transparent. Two separate edges would give it alpha 0.91, whereas the minimum is 1.62, the grown distance is about -1.88, and it gets 0.7 like the rest of the edge.

The opening of the shackle must not close up. Its inner radius at size 100 is 17 - 3.75 = 13.25, and the edge reduces that to 9.75. Vertically, the clear part runs from about 30.25 under the arch to 38.5 above the body. The pixel centre (50.5, 35.5) is 6.5 above the body and further than that from the arch, so its grown distance is 3 and it stays transparent. Since all these sizes are fractions of the shorter side, the proportions hold for square icons of other sizes as well.

There also has to be room for the edge inside the picture, or it would be cut off. At size 100 the checkmark with its edge spans 8.5 to 93.5 horizontally and 14.5 to 85.5 vertically. The lock spans 16.5 to 83.5 horizontally and 15.75 to 91.5 vertically. So neither shape has to shrink or move, and an icon keeps its apparent size and position next to others.

The ring is cut to its upper half with `std::max(d, p.y - top.y)`, so below the centre the value is not an exact distance, only a lower bound. Growing it could therefore put the edge slightly too far into the opening just below y = 40. In a square lock that zone is already covered by the edge of the body, which starts at 38.5, so nothing shows. On the outside, the legs determine the contour there.

I let the edge fill run over the whole surface instead of passing bounds. It costs one distance evaluation per pixel, which is acceptable for icons that are generated rarely: a sprite keeps its pixels after the first call. It also avoids a second set of bounds that would have to grow together with the edge. `Paint` may run the lambda once per band of rows, and the helper keeps no state between runs, so banded painting gives the same pixels.

A test should paint `Checkmark` and `Lock` at 100 by 100 and read single pixels. Pixel (10, 51) of the checkmark should be dark with an alpha near 0.7 of 255, and pixel (7, 51) should have alpha 0. In the lock, pixel (26, 40) should have the same alpha as any other part of the edge, which pins down the absence of doubling, and pixel (50, 35) should be transparent. Comparing `Arrow` with its present output would confirm that sharing the constants alters nothing. If stored reference pictures of the interface exist, those with a lock or a checkmark will differ on purpose, and that still has to be checked.

@@ -3,11 +3,54 @@
  * and the lambda lays down shapes one after another, so a later layer covers an earlier one and
  * the order of calls is part of the picture. Shapes come either from ready-made painters or from a
  * distance function or colour worked out point by point. The functions share no state and may be
- * called in any order.
+ * called in any order. The arrow, the lock and the checkmark may stand on any background, so they
+ * share one dark edge, which lies beneath the whole icon.
  */
 #include "game/art/sprite_paint.h"
 
 namespace game::sprites {
+
+namespace {
+
+// Width of the dark edge round an icon, as a fraction of the picture's shorter side.
+constexpr float kIconEdge = 0.035f;
+
+Color IconEdgeColor() {
+    return Rgb(20, 20, 40, 0.7f);
+}
+
+// Paints the dark edge of a shape given by its distance function `shape(p)`, in pixels. The shape
+// itself is painted afterwards and covers the middle. The edge is translucent, so an icon made of
+// several parts passes the union of them all in one call: edges painted part by part would add up
+// to a darker patch wherever they overlap.
+template <class Shape>
+void PaintIconEdge(Frame& f, Shape&& shape) {
+    const float width = f.U(kIconEdge);
+    // Subtracting the width from the distance grows the shape by that much on every side.
+    f.s.Fill([&](Vec2 p) { return shape(p) - width; },
+             [](Vec2, float) { return IconEdgeColor(); });
+}
+
+// Distance from p to the shackle of a lock: the upper half of a ring centred on `top`, with a
+// straight leg below each of its ends.
+float ShackleDistance(const Frame& f, Vec2 top, Vec2 p) {
+    const float radius = f.U(0.17f);
+    const float thickness = f.U(0.075f);
+    float arch = sdf::Ring(p, top, radius, thickness);
+    // Cuts the ring down to its upper half; the legs then carry on from its two ends.
+    if (p.y > top.y) arch = std::max(arch, p.y - top.y);
+    const Vec2 left = top + Vec2{-radius, 0};
+    const Vec2 right = top + Vec2{radius, 0};
+    const Vec2 down{0, f.U(0.1f)};
+    // The legs are thickened by half the thickness given to the ring, so the shackle keeps one
+    // width. The smaller of two distances joins the shapes.
+    const float legs = std::min(sdf::Segment(p, left, left + down),
+                                sdf::Segment(p, right, right + down)) -
+                       thickness * 0.5f;
+    return std::min(arch, legs);
+}
+
+}  // namespace
 
 Image Panel(int w, int h) {
     return Paint(w, h, [](Frame& f) {
@@ -126,31 +169,25 @@
                                 {0.5f, 0.94f},
                                 {0.16f, 0.5f},
                                 {0.38f, 0.5f}});
-        OutlinedPolygon(f, shape, f.U(0.035f), Rgb(20, 20, 40, 0.7f), [](Vec2) { return White(); });
+        OutlinedPolygon(f, shape, f.U(kIconEdge), IconEdgeColor(), [](Vec2) { return White(); });
     });
 }
 
 Image Lock(int w, int h) {
     return Paint(w, h, [](Frame& f) {
-        Vec2 top = f.At(0, -0.1f);
+        const Vec2 top = f.At(0, -0.1f);
+        const Rect body{f.P(0.2f, 0.42f).x, f.P(0.2f, 0.42f).y, f.U(0.6f), f.U(0.46f)};
+        const float corner = f.U(0.08f);
+        // One edge for shackle and body together, so no dark line crosses the legs where they
+        // enter the body. The opening of the shackle is wide enough to stay clear inside it.
+        PaintIconEdge(f, [&](Vec2 p) {
+            return std::min(ShackleDistance(f, top, p),
+                            sdf::RoundedBox(p, body.Center(), body.Size() / 2, corner));
+        });
         f.s.Fill(
-            sdf::Around(top, f.U(0.3f)),
-            [&](Vec2 p) {
-                float d = sdf::Ring(p, top, f.U(0.17f), f.U(0.075f));
-                // Cuts the ring down to its upper half; the legs then carry on from its two ends.
-                if (p.y > top.y) d = std::max(d, p.y - top.y);
-                // The legs are thickened by 0.0375, half the 0.075 given to the ring, so the
-                // shackle keeps one width. The smaller of two distances joins the shapes.
-                float legs = std::min(sdf::Segment(p, top + Vec2{-f.U(0.17f), 0},
-                                                   top + Vec2{-f.U(0.17f), f.U(0.1f)}),
-                                      sdf::Segment(p, top + Vec2{f.U(0.17f), 0},
-                                                   top + Vec2{f.U(0.17f), f.U(0.1f)})) -
-                             f.U(0.0375f);
-                return std::min(d, legs);
-            },
+            sdf::Around(top, f.U(0.3f)), [&](Vec2 p) { return ShackleDistance(f, top, p); },
             [](Vec2, float) { return Color(0.75f, 0.77f, 0.82f); });
-        Rect body{f.P(0.2f, 0.42f).x, f.P(0.2f, 0.42f).y, f.U(0.6f), f.U(0.46f)};
-        pp::PaintRoundedRect(f.s, body, f.U(0.08f), [&](Vec2 p) {
+        pp::PaintRoundedRect(f.s, body, corner, [&](Vec2 p) {
             // The gradient's range is the body's own: it starts at 0.42 and is 0.46 high, so it
             // ends at 0.88.
             return Vertical(Rgb(255, 210, 80), Rgb(215, 140, 20), f, p, 0.42f, 0.88f);
@@ -170,10 +207,19 @@
 
 Image Checkmark(int w, int h) {
     return Paint(w, h, [](Frame& f) {
-        pp::PaintCapsule(f.s, f.P(0.2f, 0.52f), f.P(0.42f, 0.74f), f.U(0.08f), White());
+        const Vec2 start = f.P(0.2f, 0.52f);
+        const Vec2 corner = f.P(0.42f, 0.74f);
+        const Vec2 end = f.P(0.82f, 0.26f);
+        const float radius = f.U(0.08f);
+        // Both strokes lie on one edge, painted first: an edge of its own for the long stroke
+        // would draw a dark line across the end of the short one.
+        PaintIconEdge(f, [&](Vec2 p) {
+            return std::min(sdf::Segment(p, start, corner), sdf::Segment(p, corner, end)) - radius;
+        });
+        pp::PaintCapsule(f.s, start, corner, radius, White());
         // Starts where the short stroke ends, with the same radius, so the corner is round and has
         // no gap.
-        pp::PaintCapsule(f.s, f.P(0.42f, 0.74f), f.P(0.82f, 0.26f), f.U(0.08f), White());
+        pp::PaintCapsule(f.s, corner, end, radius, White());
     });
 }
 
